When a new run is set while a display pass is still working on the previous one, that pass carries on as if nothing had happened. It analyses the old samples, posts their readings to the fields and publishes their record, even though the configuration has moved on. Make a pass give up once it finds that its run has been replaced: it should skip an analysis not yet begun, and neither post nor publish an analysis already made. Anyone waiting for the pass to end must still be released. Passes whose run stays current should deliver as they do today.

A pass copies the `run` and `queues` pointers under `displayMutex`, raises `passing`, and takes, analyses and delivers the samples outside the lock. From then on it looks only at its own copies, `current` and `source`. `setRun` can replace the members at any moment after that, and the pass has no way to notice. The shared pointers make this safe for memory, but they say nothing about whether the result is still wanted.

Take a pass that is inside `passAnalysis.analyze` for a run with serial 7 when `setRun` brings in the run with serial 8. If the record has readings, the present lines call `writer->postReadings` with serial 7 and then `feed->publish` with the serial 7 record, both after the switch. `FieldWriter` drops updates older than the newest configuration posted to it, so the fields are protected once that configuration has been posted. The feed has no such filter: `PassFeed` holds no state, so its receivers get a record of the old configuration after the new run has been set.

The remedy is to let the pass compare its copies with the members again. I do that in a small lambda, `replaced`, which takes `displayMutex` just long enough to compare `run` with `current` and `queues` with `source`. Comparing pointers is reliable here because the pass holds both shared pointers. The old objects therefore cannot be freed, and a new run cannot turn up at the same address. The lambda needs no extra state, so the class declaration stays as it is.

I check in two places. The first is right after `source->take(taken)`, before the analysis. The window there is narrow, but the check costs only a short lock, and it saves the whole analysis when the run was replaced while `take` waited for the queues. It also keeps old samples out of `passAnalysis`, which remembers the time of each channel's latest reading. The second check comes after the analysis and before delivery. It probably catches most cases, since the analysis is likely the longest part of a pass. In the example above, the second check finds serial 8's run in `run`, and the pass returns without posting or publishing serial 7.

A comparison of serials at the end would be the obvious alternative, but it would read the configuration through the new run and would say nothing about a replaced set of queues. Holding `displayMutex` across the delivery would close the last gap completely, yet it would make `setRun` and `waitIdle` wait behind code in the writer and behind whatever is connected to the feed. I prefer to keep the lock short. A `setRun` that arrives after the second check can therefore still be followed by one old delivery. The comment in `setRun` promises no more than this: the pass sees the change at its next check.

Early returns create a new obligation. Today the flag is dropped by a block at the bottom of `pass`, so a return in the middle would leave `passing` true and `waitIdle` would run into its timeout. Repeating that block before each return would be easy to get wrong later. I move it into a local class, `PassEnd`, whose destructor clears the flag under the lock and then notifies. It is constructed right after the block that raises the flag, so both early returns and the normal end go through the same code. An exception that unwinds out of the analysis would clear the flag too.

The order inside the destructor matters and is kept from the present code. The flag changes while `displayMutex` is held, the lock is released, and only then does `notify_all` run. A waiter therefore either sees the flag down when it tests its predicate or is already waiting when the notification comes. The lambda's own lock is released before its result is used, so the destructor never tries to take a mutex that the same thread still holds.

The delivery conditions can become simpler at the same time. Both present calls test `!record.readings.isEmpty()`, so I test emptiness once, together with `replaced`, and return. A record with no readings still reaches neither the writer nor the feed, and emptiness comes first, so that case does not take the lock for a second comparison. A record with, say, two readings for a run that is still current passes the test and goes to the writer and then to the feed, in the same order as now.

Samples taken by an abandoned pass are lost. That is acceptable because they belong to a run that has already been superseded. Their buffers stay in `taken`, and the next `take` empties them before handing them on, so nothing leaks into the new run.

A test should replace the run while a pass is held between its start and its delivery, then check that the feed receives no record of the old serial and that `waitIdle` returns true soon afterwards. A second test should run a pass with no replacement and expect exactly one record with that run's serial. The first needs some way to hold the pass, perhaps a block large enough to make the analysis slow; how to do that dependably still has to be checked.

@@ -3,7 +3,9 @@
  * copies the run and queue pointers and raises the passing flag. Outside the lock it takes the
  * queued samples, analyses them, posts readings to the FieldWriter and publishes the record to the
  * feed. The shared pointers keep a run and its queues alive for a pass that began before setRun
- * replaced them. waitIdle blocks on the condition variable until the flag drops, and the show
+ * replaced them; such a pass gives up at its next check of the run, made before the analysis and
+ * again before the delivery. waitIdle blocks on the condition variable until the flag drops, which
+ * PassEnd does on every way out of a pass, and the show
  * methods only forward to the writer, doing nothing before setFields.
  */
 #include "display_pass.h"
@@ -15,6 +17,35 @@
 
 #include "field_writer.h"
 #include "pass_feed.h"
+
+namespace {
+
+// Ends the pass in progress when it goes out of scope, so that a pass that
+// gives up early releases waitIdle just as one that delivers does.  Made by
+// the pass that raised the flag, with displayMutex not held.
+class PassEnd {
+public:
+    PassEnd(std::mutex& displayMutex, std::condition_variable& passEnded, bool& passing)
+        : displayMutex(displayMutex), passEnded(passEnded), passing(passing) {}
+    ~PassEnd() {
+        {
+            // The flag drops under the lock before the notify, so waitIdle's predicate sees it and
+            // no wake-up is lost.
+            std::lock_guard<std::mutex> lock(displayMutex);
+            passing = false;
+        }
+        passEnded.notify_all();
+    }
+    PassEnd(const PassEnd&) = delete;
+    PassEnd& operator=(const PassEnd&) = delete;
+
+private:
+    std::mutex& displayMutex;
+    std::condition_variable& passEnded;
+    bool& passing; // displayMutex
+};
+
+} // namespace
 
 DisplayPass::DisplayPass(PassFeed* feed) : feed(feed) {}
 
@@ -33,6 +64,7 @@
     QElapsedTimer now;
     now.start();
     std::lock_guard<std::mutex> lock(displayMutex);
+    // A pass still working on the previous run sees the change at its next check and gives up.
     run = std::move(next);
     queues = std::move(nextQueues);
     runStartMs = now.msecsSinceReference();
@@ -52,7 +84,8 @@
 // threadModule, run by the display timer.  Takes the dataMutex of the
 // queues only while it swaps the queued samples out; analyses, formats and
 // posts after that, so the receive loop never waits behind an FFT.  Reads
-// no widget.
+// no widget.  Gives up, posting and publishing nothing, when it finds that
+// setRun has replaced its run.
 void DisplayPass::pass() {
     std::shared_ptr<const AcquisitionRun> current;
     std::shared_ptr<SampleQueues> source;
@@ -68,27 +101,33 @@
         source = queues;
         startMs = runStartMs;
     }
+    const PassEnd passEnd(displayMutex, passEnded, passing);
+    // Comparing pointers is enough: this pass keeps its run and queues alive, so their successors
+    // cannot have the same addresses.
+    const auto replaced = [&] {
+        std::lock_guard<std::mutex> lock(displayMutex);
+        return run != current || queues != source;
+    };
     // Outside displayMutex: `taken` and `passAnalysis` are touched only by the pass holding the
     // flag.
     source->take(taken);
+    // Samples of a replaced run are not worth an analysis.
+    if (replaced())
+        return;
     QElapsedTimer now;
     now.start();
     // Readings and stale channels alike: a record of stale channels only
     // tells the recorder and the fields that nothing came.
     const PassRecord record = passAnalysis.analyze(*current, taken, QDateTime::currentDateTime(),
                                                    now.msecsSinceReference(), startMs);
-    // A pass that produced no readings neither posts nor publishes.
-    if (writer && !record.readings.isEmpty())
+    // A pass that produced no readings, or whose run was replaced during the analysis, neither
+    // posts nor publishes.
+    if (record.readings.isEmpty() || replaced())
+        return;
+    if (writer)
         writer->postReadings(record.config.serial, record.readings);
-    if (feed && !record.readings.isEmpty())
+    if (feed)
         feed->publish(record);
-    {
-        // The flag drops under the lock before the notify, so waitIdle's predicate sees it and no
-        // wake-up is lost.
-        std::lock_guard<std::mutex> lock(displayMutex);
-        passing = false;
-    }
-    passEnded.notify_all();
 }
 
 bool DisplayPass::waitIdle(int timeoutMs) {
